When a comment element is read from XML, part of its text can be lost without any sign. If the value element holds several pieces of text, for example with an XML comment or a CDATA section between them, just the first piece arrives and the status stays clean. The key also has to be an attribute, although the value may be a child element as well. Please read the pieces of such a text in full, accept the key as a child element when the attribute is absent, and report status 2 when an element inside either text is passed over. What we write stays as it is.

The XML reader of the comment takes its two texts in different ways. The key comes from the "key" attribute alone. The value comes from the "value" attribute or, without that attribute, from the first "value" child element. For the child element the reader calls GetText and assigns the result to szValue, with an empty string in place of null.

The loss comes from GetText. In TinyXML it looks at the first child node of the element and returns that node's text if it is a text node, and null otherwise. An element whose text is interrupted has several child nodes, because a comment, a CDATA section and a nested element each get a node of their own. Everything behind the first node is therefore ignored, and when the first node is an XML comment, the value becomes empty. Since bValueGiven is set in both cases, the status does not move either.

Our own writer does not run into this, because it puts one escaped text into the value element. The problem concerns documents written by hand or by other tools, where CDATA is the natural way to hold text with markup characters. The loss also spreads, because the comment export of the root passes on getKey and getValue, so a shortened value goes into the exported entries as well.

A first example is a value element with the content `a &lt; b<![CDATA[ && c]]>`. It has two text nodes, "a < b" and " && c". The present lines store "a < b", and the rest is gone without a change of status. With the parts joined, szValue becomes "a < b && c", and the status still does not change, because nothing was skipped.

A second example shows that CDATA users cannot avoid the problem. A text that contains the closing mark of a CDATA section has to be split over two sections, as in `<![CDATA[x]]]]><![CDATA[>y]]>`. Today this gives "x]]", the first section. The joined text is "x]]>y", which is what the author meant.

So I want a helper, joinElementText, that walks over all child nodes of the element and appends the text of each text node in document order. CDATA sections are text nodes in TinyXML, so they need no branch of their own. XML comments are passed over silently, because they never belong to the text. An element without any text node gives an empty string, which matches what the null check on GetText gives now.

Nested elements need a decision. In `<value>ab<b>c</b>de</value>` the reader gives "ab" today, and with joining it gives "abde". I do not want to pull "c" in, because a comment text has no markup and flattening it would be a guess. Dropping it silently would repeat the fault I am fixing, though. The status convention has 2 for something skipped or defaulted, so the helper signals the skipped element and the reader merges 2. This is a visible change for such input, but 2 is not a failure and the object is still built.

White space deserves care. TinyXML condenses white space in plain text and drops it at the ends of each plain piece, and this happens before our code sees the nodes. For "ab <!-- n --> cd" the nodes hold "ab" and "cd", so joining gives "abcd". I considered putting a blank between the parts, but that would break the CDATA example above by producing "x]] >y". Joining without a separator is the exact rule, and an author who wants a blank beside a break can write it as a reference, which escapeValueText already does for blanks at the ends, or put it inside the CDATA section. I will say so in the comment on the helper.

The key has a related gap. A "key" child element is not recognised at all: the reader merges 2 for the missing attribute and then hands the child to restoreXmlSubobject, which is meant for the object below the comment. Whatever that function does with it, the key stays empty. For `<comment value="v"><key>title</key>` followed by a subobject, the new lines set szKey to "title", add no status 2 for the key, and leave the next child for the subobject.

Both texts then follow one rule: the attribute wins, otherwise the first child element of that name is taken. Writing this out twice with two flags would work, but the two copies could drift apart. I prefer a small local class, cXmlTextPart, which holds the name, a reference to the target string and whether the text is given. It lives in the unnamed namespace, so the class declaration of cComment does not change. Moving the logic into private members of cComment would need a change to the header for something that just this reader uses.

Precedence must not shift for documents that are read today. If the "value" attribute is present, a "value" child is still not taken as text and goes to the subobject reader, and the same holds for a second "value" element. The "key" element gets the same treatment: with the attribute present, it goes where it goes now. So the key rule just affects comments that lack the key attribute.

One order does change. The status 2 for a missing key is merged today before the children are looked at, but now the key may still arrive as a child, so this check has to wait until the loop is done, next to the one for the value. A refused child still returns at once and skips the checks. In that case the status is negative, and mergeStatus lets a negative result replace a positive one, so the final status is the same as before. The nested readers now start from 0 where they started from 2 for a missing key, which probably matters to none of them, since the convention knows no other positive value.

The writer keeps its output. The key is still written as an attribute, and the choice between attribute and element for the value does not move, so saved documents keep their form. Just the remark in storeXml about the forms that the reader takes has to mention the key, and the description at the top of the file should state the shared rule.

Tests should pin down the two CDATA examples, a value that starts with an XML comment, and a nested element giving "abde" with status 2. For the key they should cover the child element without an attribute, the child after the subobject, and a comment with neither form, which still gives status 2 and an empty key. An empty value element should still count as a given value, and a value attribute beside a value element should still win.

@@ -4,7 +4,9 @@
  * work with the number, which cRoot sets as a friend. That number therefore has to be assigned
  * before storeBit, or 0 is written. Size, bit writing and bit reading look up the domain of the
  * number through the same helper, so they agree on its width. The reading constructors report
- * through outStatus and may leave an object without subobject.
+ * through outStatus and may leave an object without subobject. The XML reader takes the key and the
+ * value by the same rule: from the attribute, or without it from the first child element of that
+ * name, whose text may be spread over several nodes.
  */
 #include "kinds/cComment.h"
 
@@ -70,6 +72,64 @@
     return szEscaped;
 }
 
+// The whole text of an element. The XML library keeps it in several nodes when a comment or an
+// element stands in between, or when a part of it is a CDATA section, while GetText answers just
+// the first node. The parts are joined in document order with nothing put between them: a text
+// split over two CDATA sections has to come back without a gap. The library drops white space at
+// the ends of a plain part, so a blank beside a break has to be written as a reference or inside a
+// CDATA section.
+// bSkipped becomes true when an element stands among the parts, since its content is left out.
+std::string joinElementText(const TiXmlElement& xmlElement, bool& bSkipped) {
+    std::string szJoined;
+    for (const TiXmlNode* pNode = xmlElement.FirstChild(); pNode != nullptr;
+         pNode = pNode->NextSibling()) {
+        const TiXmlText* pText = pNode->ToText();
+        if (pText != nullptr) {
+            szJoined += pText->Value();
+        } else if (pNode->ToElement() != nullptr) {
+            bSkipped = true;
+        }
+    }
+    return szJoined;
+}
+
+// One text of a comment while its XML form is read. It comes from the attribute of the given name,
+// or without that attribute from the first child element of the same name.
+class cXmlTextPart {
+public:
+    // Takes the attribute at once, so that no child element can replace it later. The target is
+    // left alone when the attribute is missing.
+    cXmlTextPart(const TiXmlElement& xmlElement, const char* szInName, std::string& szInTarget)
+        : szName(szInName), szTarget(szInTarget), bGiven(false) {
+        const char* szRead = xmlElement.Attribute(szInName);
+        if (szRead == nullptr) return;
+        szTarget = szRead;
+        bGiven = true;
+    }
+
+    // Whether the child was taken as the text. False leaves the child to the caller: it has
+    // another name, or the text is known already. An element without text gives an empty text,
+    // which counts as given.
+    bool takeElement(const TiXmlElement& xmlChild, int& outStatus) {
+        if (bGiven || xmlChild.ValueStr() != szName) return false;
+        bool bSkipped = false;
+        szTarget = joinElementText(xmlChild, bSkipped);
+        bGiven = true;
+        if (bSkipped) mergeStatus(outStatus, 2);
+        return true;
+    }
+
+    // Merges 2 when neither form was found; asked after the last child.
+    void reportMissing(int& outStatus) const {
+        if (!bGiven) mergeStatus(outStatus, 2);
+    }
+
+private:
+    const char* szName;
+    std::string& szTarget;
+    bool bGiven;
+};
+
 }  // namespace
 
 cComment::cComment(const std::string& szInKey, const std::string& szInValue,
@@ -235,7 +295,8 @@
     if (!isXmlText(szKey) || !isXmlText(szValue)) return false;
     ostream << "<comment key=\"" << escapeXmlText(szKey) << "\"";
     // The length counts bytes: 19 still fit the attribute, 20 go into the element, and so does a
-    // short value with a line break. The reader takes both forms.
+    // short value with a line break. The reader takes both forms, and it takes them for the key
+    // too, which is always written as an attribute here.
     if (szValue.size() <= uiMaxAttributeValueLength && szValue.find('\n') == std::string::npos) {
         ostream << " value=\"" << escapeXmlText(szValue) << "\">" << std::endl;
     } else {
@@ -261,34 +322,25 @@
         mergeStatus(outStatus, -2);
         return;
     }
-    // A missing key or value merges 2 and reading goes on, with the text left empty.
-    const char* szKeyRead = pXmlElement->Attribute("key");
-    if (szKeyRead != nullptr) {
-        szKey = szKeyRead;
-    } else {
-        mergeStatus(outStatus, 2);
-    }
-    const char* szValueRead = pXmlElement->Attribute("value");
-    bool bValueGiven = szValueRead != nullptr;
-    if (bValueGiven) szValue = szValueRead;
+    // The attributes are taken here. A text without its attribute may still come as a child
+    // element, so a missing one is reported after the loop.
+    cXmlTextPart keyPart(*pXmlElement, "key", szKey);
+    cXmlTextPart valuePart(*pXmlElement, "value", szValue);
     // Comments, declarations and text are passed over.
     for (const TiXmlElement* pChild = pXmlElement->FirstChildElement(); pChild != nullptr;
          pChild = pChild->NextSiblingElement()) {
-        // The first "value" element is taken as the text only while no value is known. With the
-        // attribute present, or for a second such element, the child is handed to the subobject
-        // reader.
-        if (!bValueGiven && pChild->ValueStr() == "value") {
-            const char* szText = pChild->GetText();
-            // GetText gives null for an element without text, which must not reach the string
-            // assignment.
-            szValue = (szText != nullptr) ? szText : "";
-            bValueGiven = true;
+        // A "key" or "value" element is taken as the text only while that text is not known. With
+        // the attribute present, or for a second such element, the child is handed to the
+        // subobject reader.
+        if (keyPart.takeElement(*pChild, outStatus) || valuePart.takeElement(*pChild, outStatus)) {
             continue;
         }
-        // A refused child ends the reading at once, and the two checks below are skipped.
+        // A refused child ends the reading at once, and the three checks below are skipped.
         if (!restoreXmlSubobject(pChild, outStatus, liDefinedVariables)) return;
     }
-    if (!bValueGiven) mergeStatus(outStatus, 2);
+    // A missing key or value merges 2, with the text left empty.
+    keyPart.reportMissing(outStatus);
+    valuePart.reportMissing(outStatus);
     if (pUnderObject == nullptr) mergeStatus(outStatus, -2);
 }
 
